When a PNG written by emcsim does not match the expected drawing, the test says only that the comparison was false, and the PNG is then deleted. The failure should say what differs and where, and the pictures should stay available for inspection.

SamePicture compares the PNG with the frame pixel by pixel, but it returns a plain bool. A size mismatch and a single wrong pixel therefore give the same result, false, and EXPECT_TRUE can print only the expression and that value. The comparison knows the column, the row and both colours when it gives up, and all of that is lost. The EXPECT_ checks do not stop the test, so it then reaches fs::remove_all(folder), which deletes the two files that would show the fault.

I make SamePicture return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so both calls keep their form and the conditions for equality stay as they are. Returning the first differing position to the caller would also work, but each call would then have to build its own message. I report the first difference and not every one, because a shifted picture could differ in thousands of pixels. At the end, the folder is removed only if HasFailure() is false, and each comparison adds its file's path to the message so that the kept PNG can be found.

Suppose the frame's colour at column 120, row 61 is 85 255 85 and the PNG has 0 0 0 there. Today the result is just false. With the change the message reads "column 120, row 61 is 0 0 0 in the PNG, 85 255 85 in the frame". If the PNG were 320 x 480 against a frame of 640 x 480, the message would give both sizes, and the loops would still not start, so no pixel is read out of range.

The channels of Rgb are std::uint8_t, which a stream prints as characters, so I promote them with a unary plus. A passing test still removes its folder. A failing one leaves its folder in place, including when only the green or yellow count is too low, and there the picture is just as useful. The existing cases already exercise the equal path, and I see no need for a separate test of the message text.

@@ -84,11 +84,15 @@
   return n;
 }
 
-// Whether the PNG shows exactly the frame, colour for colour.
-bool SamePicture(const platform::RgbImage& png, const platform::Picture& frame) {
+// Whether the PNG shows exactly the frame, colour for colour. A failure tells the two sizes, or the
+// first pixel that differs (row by row from the top) with both its colours.
+::testing::AssertionResult SamePicture(const platform::RgbImage& png, const platform::Picture& frame) {
   // The sizes must agree before the loops start, since they index both pictures with the frame's
   // width and height.
-  if (png.width != frame.width || png.height != frame.height) return false;
+  if (png.width != frame.width || png.height != frame.height) {
+    return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height
+                                         << ", the frame " << frame.width << " x " << frame.height;
+  }
   for (int row = 0; row < frame.height; ++row) {
     for (int column = 0; column < frame.width; ++column) {
       // The frame holds palette indexes and the PNG holds colours, so each index is looked up
@@ -96,10 +100,16 @@
       const platform::Rgb expected =
           frame.palette[frame.pixels[static_cast<std::size_t>(row) * frame.width + column]];
       const platform::Rgb actual = png.At(column, row);
-      if (actual.r != expected.r || actual.g != expected.g || actual.b != expected.b) return false;
+      if (actual.r != expected.r || actual.g != expected.g || actual.b != expected.b) {
+        // The unary plus makes the 8-bit channels print as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " is " << +actual.r << " " << +actual.g << " "
+               << +actual.b << " in the PNG, " << +expected.r << " " << +expected.g << " " << +expected.b
+               << " in the frame";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The counter at text row `row`, column 18, as the panel prints it.
@@ -334,8 +344,8 @@
   EXPECT_EQ(chartPng->height, 480);
   EXPECT_EQ(tracksPng->width, 640);
   EXPECT_EQ(tracksPng->height, 480);
-  EXPECT_TRUE(SamePicture(*chartPng, chart.Frame()));
-  EXPECT_TRUE(SamePicture(*tracksPng, tracks.Frame()));
+  EXPECT_TRUE(SamePicture(*chartPng, chart.Frame())) << chartFile.string();
+  EXPECT_TRUE(SamePicture(*tracksPng, tracks.Frame())) << tracksFile.string();
 
   // The chart's bars in light green, the paths in yellow.
   int green = 0;
@@ -353,7 +363,8 @@
     }
   }
   EXPECT_GT(yellow, 500);
-  fs::remove_all(folder);
+  // After a failure the pictures stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 // The symbols are given as "cu" and "Au" while the plans hold "CU" and "AU". The chart prints the
